The casing benchmark measures one load only: a full pool of 512 cases. At that load, any cost the frame step has per frame and not per case is spread over hundreds of rays and hardly moves the ratio, although a player usually has only a few dozen cases in the air. Please also measure a small load of 32 cases against the segments that load casts, with its own summary and ratio line after the present ones and the same goal of 1.3. The full-pool benchmarks, their names and their output lines must stay as they are.

Today RunFrames always spawns CASING_SLOTS cases, which is 512, and then calls UpdateCasings for kFrames, which is 60. The constructor records the segments of one such run, UpdateCasingsFrames times the run, and SceneRaycastClosestShape casts the recorded segments. Everything the program prints therefore describes a full pool. That is the right worst case, but it is a poor detector for one kind of regression.

The frame step's time can be thought of as a fixed part per frame plus a part per case, while the reference has almost only a part per segment. As an illustration, suppose the fixed part costs as much as 16 raycasts, and each live case costs 1.1 raycasts and casts one segment per frame. With 512 cases the ratio is 1.1 + 16/512, about 1.13, which is comfortably inside the goal of 1.3. With 32 cases it is 1.1 + 16/32, which is 1.6 and misses the goal. A fixed cost weighs sixteen times more at the small load, so the small load is where it becomes visible.

I give RunFrames the number of cases as a parameter and keep the rest of it unchanged. It reseeds with ms_srand(5) and calls ClearCasings on every call, so the two loads should not leak into each other, whichever order the random interleaving picks. The remaining work outside UpdateCasings is the clearing and the spawning. Clearing is probably a fixed cost too, but it happens once per 60 frames, so it should weigh little even with 32 cases. Each figure still includes it, as the full-pool figure does now.

The reference needs more care. CastSegments reads the level's segments member, and Recording appends to that same vector. If I simply recorded a second run, both loads would end up in one list and the full-pool reference would cast too much. So I record the small load first, swap its segments into a vector of their own, which leaves segments empty, and then record the full pool. After construction, segments holds exactly the full run, and both SceneRaycastClosestShape and the present summary line can go on using it untouched.

For the small reference I swap the two vectors around the CastSegments call and swap them back afterwards. A swap copies no elements, and it happens outside the timed loop. It also makes the segments counter report the right size, because CastSegments takes that from the vector it casts. A second BenchLevel would avoid the swap, but it would build a second Physics and wire the level services again, and which scene the ray entry then reaches would have to be checked. One level with two segment lists avoids that question.

Using Arg(512) and Arg(32) on the present functions looks tempting, and RatioReporter does understand such names. It would, however, rename the full-pool rows to UpdateCasingsFrames/512 and the like, which breaks comparison with saved output. Separate functions for the small load leave both present names intact. The body of the update benchmark moves into a shared helper, so the two loads cannot drift apart.

Iterations need adjusting as well. Twenty iterations of 32 cases make a very short repetition, and its mean would be noisy. I scale the count by the size of the load: 20 * 512 / 32 gives 320 iterations. Each repetition then throws 10240 cases at either load, and the number of repetitions stays at 5.

In main the new summary and ratio lines come after the present ones, so anything that reads the first lines still finds them first. If a filter leaves out the small-load benchmarks, Print reports that ratio as n/a, as it already does for any side that did not run. I take over the goal of 1.3 as asked; whether the frame step meets it at 32 cases still has to be measured. A check of the result should confirm that the full-pool segment count is the same as before, that the small load's count is smaller and not zero, and that the segments counters of the two references match the two summary lines.

@@ -2,7 +2,9 @@
 // over a small level of a floor, walls and crates (static boxes of the level,
 // object and body groups), 60 frames of UpdateCasings with the case models not
 // loaded, against the very segments those frames cast, recorded once and sent
-// through NxScene::raycastClosestShape (groups 135) in a plain loop.
+// through NxScene::raycastClosestShape (groups 135) in a plain loop. The same
+// pair runs again with 32 cases: there a cost per frame, not per case, weighs
+// sixteen times more than with the full pool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,17 +27,26 @@
 
 const int kFrames = 60;
 const float kExtent = 2000.0f;
+const size_t kFewCasings = 32;
+// As many cases thrown in a repetition as the full pool's 20 iterations throw.
+const int kFewIterations = int(20 * CASING_SLOTS / kFewCasings);
 
 struct BenchLevel : CombatBenchLevel {
-  BenchLevel() : CombatBenchLevel(kExtent) { Recording([] { RunFrames(); }); }
+  std::vector<CombatBenchSegment> fewSegments;  // of kFewCasings; `segments` has the full pool's
 
-  // 512 cases, the hero's and another person's by turns, then the frames.
-  static void RunFrames() {
+  BenchLevel() : CombatBenchLevel(kExtent) {
+    Recording([] { RunFrames(kFewCasings); });
+    fewSegments.swap(segments);  // leaves `segments` empty for the full pool
+    Recording([] { RunFrames(CASING_SLOTS); });
+  }
+
+  // `cases` cases, the hero's and another person's by turns, then the frames.
+  static void RunFrames(size_t cases) {
     ms_srand(5);
     ClearCasings();
     g_CasingAssets.loaded = true;  // the models and clinks stay unloaded
     auto r = [] { return float(ms_rand()) / 32767.0f; };
-    for (size_t i = 0; i < CASING_SLOTS; ++i) {
+    for (size_t i = 0; i < cases; ++i) {
       const D3DXVECTOR3 from(kExtent * r(), 60 + 100 * r(), kExtent * r());
       const D3DXVECTOR3 to = from + D3DXVECTOR3(r() - 0.5f, r(), r() - 0.5f);
       SpawnCasing(from, to, 3 + 5 * r(), uint8_t(i % 3), int32_t(i % 2));
@@ -49,16 +60,29 @@
   return level;
 }
 
-void UpdateCasingsFrames(benchmark::State& state) {
+void UpdateFrames(benchmark::State& state, size_t cases) {
   TheLevel();
-  for (auto _ : state) BenchLevel::RunFrames();
+  for (auto _ : state) BenchLevel::RunFrames(cases);
   state.counters["live"] = double(g_Casings.count);
 }
 
+void UpdateCasingsFrames(benchmark::State& state) { UpdateFrames(state, CASING_SLOTS); }
+void UpdateFewCasingsFrames(benchmark::State& state) { UpdateFrames(state, kFewCasings); }
+
 void SceneRaycastClosestShape(benchmark::State& state) { TheLevel().CastSegments(state, CASING_RAY_GROUPS); }
+
+// CastSegments casts `segments`: the small load's stand there for the run.
+void SceneRaycastFewSegments(benchmark::State& state) {
+  BenchLevel& level = TheLevel();
+  level.segments.swap(level.fewSegments);
+  level.CastSegments(state, CASING_RAY_GROUPS);
+  level.segments.swap(level.fewSegments);
+}
 
 BENCHMARK(UpdateCasingsFrames)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(SceneRaycastClosestShape)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(UpdateFewCasingsFrames)->Unit(benchmark::kMillisecond)->Iterations(kFewIterations)->Repetitions(5);
+BENCHMARK(SceneRaycastFewSegments)->Unit(benchmark::kMillisecond)->Iterations(kFewIterations)->Repetitions(5);
 
 }  // namespace
 
@@ -68,6 +92,8 @@
       [](RatioReporter& reporter) {
         std::printf("%zu cases, %d frames, %zu segments cast\n", CASING_SLOTS, kFrames, TheLevel().segments.size());
         reporter.Print("casing_update", "UpdateCasingsFrames", "SceneRaycastClosestShape", 1.3);
+        std::printf("%zu cases, %d frames, %zu segments cast\n", kFewCasings, kFrames, TheLevel().fewSegments.size());
+        reporter.Print("casing_update_few", "UpdateFewCasingsFrames", "SceneRaycastFewSegments", 1.3);
       },
       {"--benchmark_enable_random_interleaving=true"});
 }
